When the effect is active, one NaN or infinite sample in the host's input gets into the filter memories, and the output stays broken long after the input is clean again. We want such a sample treated as silence by the active signal path, wet, dry and input metering alike, so that processing carries on normally afterwards. Finite input must sound and meter exactly as it does today. Bypassed blocks are out of scope.

In `processChunk`, each sample is read straight from the host buffer into `xL` and `xR`. From there it goes to `meters.addInput`, to `mv::channelStepWithGain` and to the dry channels, and nothing checks that it is finite. The tone chain is recursive: `processOnePole` computes its new state from the old one, so a NaN in the state survives every later update. An infinite sample ends the same way, because the next finite input makes the update add infinity and minus infinity. In stereo the damage also crosses channels, since `mv::stereoStage` mixes both wet samples. `softCeiling` does not rescue the output either, as a NaN passes through it as NaN.

The replacement has to happen before the first filter. Checking the output would hide the NaN from the host but leave the memories spoiled. Clearing the memories after a bad chunk would throw away healthy state and probably cause a click of its own. The dry scratch channels already exist to hold the input, so I fill them first through a small copying helper and let the loop read `xL` and `xR` back from them. The meter, the tone chain and the dry signal then share one value, and the separate dry writes at the end of the loop are no longer needed. This matters for dry as well, because it goes through the oversampler, which is set up with IIR filters and so has memories of its own.

Take a left channel of 0.5, NaN, 0.25, and a one-pole with coefficient 0.5 whose state is 0.2 when the NaN arrives. Today the state becomes NaN and is still NaN after 0.25. With the replacement it goes to 0.1 and then to 0.175. The input peak improves too: `std::max` in `addInput` takes the NaN and then lets the next sample overwrite it, so today the peak ends at 0.25, whereas it ends at 0.5 once the bad sample reads as 0. For an ordinary input such as 0.5, 0.1, 0.25, the helper copies each value unchanged, so the loop receives the same floats as before. That is important because the engine's output is compared bit for bit.

In mono, the right dry channel must still repeat the left, so the second copy reads channel 0 when `stereo` is false. The host buffer is only read at this point, and the output stages write to it after the loop, so filling dry earlier is safe. I use silence rather than repeating the last good sample, because that would need state carried between chunks. A finite sample large enough to overflow inside the chain is a different problem, and I leave it alone.

A test should feed a block with one NaN, then clean blocks, and expect finite output throughout. It should repeat this with positive and negative infinity, in mono and stereo, with oversampling on and off. A useful stronger check is that the result equals, bit for bit, that of a second processor given 0 at the same position. The live-input analysis runs separately on the raw buffer, so its handling of such samples still has to be checked on its own.

@@ -5,11 +5,25 @@
  * into the scratch buffer's wet channels and keeps the raw input beside them as dry. One of two
  * output stages then mixes, ceilings and writes the result back into the host buffer. Meter
  * figures gather in a local MeterAccumulator across all chunks and are published once, after the
- * solo stage has run over the whole buffer.
+ * solo stage has run over the whole buffer. processChunk takes NaN and infinite input samples as
+ * silence; apart from those, dry is the raw input.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/StereoOutputStage.h"
 #include "engine/ToneChain.h"
+
+#include <cmath>
+
+namespace
+{
+/** Copies one channel of host input, with every NaN or infinite sample replaced by silence. The
+    filters behind it are recursive, so a single such sample would never leave their memories. */
+void copyFiniteInput (const float* source, float* destination, int length)
+{
+    for (int i = 0; i < length; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 void PelvoTirelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -84,19 +98,22 @@
                                              const mv::BlockValues& values, mv::MeterAccumulator& meters,
                                              float& lowestBassGain)
 {
-    const auto* inL = buffer.getReadPointer (0, start);
-    // With one channel the right pointer aliases the left, so xR equals xL and only channel 0's
-    // state advances.
-    const auto* inR = stereo ? buffer.getReadPointer (1, start) : inL;
     auto* wetLeft = scratch.getWritePointer (0);
     auto* wetRight = scratch.getWritePointer (1);
     auto* dryLeft = scratch.getWritePointer (2);
     auto* dryRight = scratch.getWritePointer (3);
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto xL = inL[i];
-        const auto xR = inR[i];
+    // Dry keeps the input from before the tone chain, so the output stage can blend it with the
+    // wet signal. The loop reads it back, so meters, wet and dry all start from the same values.
+    copyFiniteInput (buffer.getReadPointer (0, start), dryLeft, length);
+    // With one channel the right copy repeats the left, so xR equals xL and only channel 0's
+    // state advances.
+    copyFiniteInput (buffer.getReadPointer (stereo ? 1 : 0, start), dryRight, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto xL = dryLeft[i];
+        const auto xR = dryRight[i];
         meters.addInput (xL, xR);
 
         auto wetL = mv::channelStepWithGain (channels[0], values, xL, lowestBassGain);
@@ -111,9 +128,6 @@
 
         wetLeft[i] = wetL;
         wetRight[i] = wetR;
-        // Dry keeps the unprocessed input, so the output stage can blend it with the wet signal.
-        dryLeft[i] = xL;
-        dryRight[i] = xR;
     }
 
     if (values.oversampleOn)
